The palette check in the PNG fuzz target is too lenient. Black always passes, even when PLTE has an entry for every index the bit depth allows, so pixels the reader never wrote can go unnoticed. It also accepts colours from entries that no index of that depth can reach, a PLTE chunk that comes after the image data, and a PLTE length that isn't whole entries or exceeds 256 of them. A palette picture should pass only if its PLTE chunk could really have given its colours. Black for an index past a short palette must stay accepted.

For a picture of colour type 3, the target builds a sorted vector of the colours it accepts and looks up each pixel in it whenever the colour changes. The vector starts with one element, 0, and then receives every whole entry of the PLTE chunk. The 0 is there because an index past the end of the chunk reads an entry that libpng keeps zeroed, so such a pixel is legitimately black. The check has to allow for that case, but it allows for it unconditionally.

Black that no reachable entry gives is only legitimate when an index can lie past the end. A pixel of `depth` bits has indexes 0 to 2^depth - 1, so a chunk with at least 2^depth entries covers them all. For such a file, black is a valid colour only if one of the reachable entries is black. The present code ignores the depth here and accepts black from every palette file.

This matters because black is the most likely sign of a reader fault. `TBitmap::SetSizeUninitialised` leaves the pixels undefined for a caller that promises to write them all, and large buffers come from fresh anonymous mappings, which read as zero. A reader that skips a row or an interlace pass can therefore hand back zero bytes. No memory error need follow from that, and the palette check is the natural place to notice it.

There is a second hole in the same place. The loop remembers the previous colour in `last` so that runs are looked up once, and `last` starts at 0. A picture that begins with black never looks that black up at all, so taking 0 out of the vector would not be enough. I start `last` at 0xFFFFFFFF instead: a packed pixel uses only the low 24 bits, so the first pixel can never equal it and is always looked up.

Take a 1-bit file whose PLTE holds red and white. The vector today is 0, 0xFF0000 and 0xFFFFFF, and a wholly black picture passes without a single lookup because every pixel equals `last`. With the depth taken into account there are two indexes and two entries, so nothing is added for a missing entry. The first black pixel is then looked up, is not found and ends in `Broken`.

The opposite error is accepting too many entries. If the same 1-bit file has a third entry, blue, the present loop adds 0x0000FF and a blue pixel passes, although no one-bit index can select it. Taking the smaller of the entry count and 2^depth drops that entry. If the file instead has only the red entry, index 1 is past the end, so 0 is still added and black still passes, as it must.

The message in the loop needs to follow. "a pixel that is not in the palette" would be wrong for the blue pixel, which is in the chunk but out of reach. I word it as a colour the palette can't give, which is true both for a colour that is missing from the chunk and for one that is out of reach. The text goes to `Broken` and serves whoever reads the crash, so nothing in the program depends on it.

The PLTE lookup itself is also too generous, because it searches the whole chunk list. A palette that comes after the first IDAT chunk arrives too late to colour the pixels, and a reader that produced a picture from such a file would be wrong. I compare the offsets of the two chunks and treat a late PLTE as absent. An IDAT chunk cut off by the end of the input is probably not in the list, since it holds complete chunks. In that case a PLTE that was found comes before it, and the comparison is rightly skipped.

The last gap is the chunk's length. The loop condition `i + 3 <= plte->length` silently drops one or two trailing bytes and accepts any number of entries. A PNG palette is made of three-byte entries, at most 256 of them. For a colour type 3 file, libpng treats any other length as an error, so a picture from such a chunk is a broken promise. I leave an empty chunk to the colour check, where it allows only black, because I would rather not tie the target to how a particular libpng version treats that case.

I considered going further and comparing each pixel with the exact entry its index selects. That would mean inflating the data, undoing the filters and handling interlacing in the target, which amounts to a second reader with faults of its own. Working out the set of possible colours from the chunk and the depth needs none of that and already catches the likely mistakes. I put this into small helpers so that `CheckPicture` still reads as a list of promises.

The risk in a stricter check is a false crash. The shift by `depth` needs a legal depth, which the IHDR checks probably establish before the palette branch is reached, since illegal depths are refused as a broken promise. I also rely on the reader raising `EInvalidGraphic` when the image data ends early instead of returning a picture with black rows. The comment on `DecodePng` and libpng's own handling both point that way, but it is worth confirming against the existing corpus.

Useful corpus seeds are a 1-bit file with one entry that uses index 1, which must still be accepted, and 1-, 2-, 4- and 8-bit files with full palettes that contain no black. A file with more entries than its depth can index should also pass as long as its pixels are right. Files with PLTE after IDAT or with a length of 4 should end in `EInvalidGraphic`. The comment at the top of the target names only the IHDR chunk's promises, so I add PLTE to it.

@@ -1,7 +1,8 @@
 // libFuzzer target for the PNG reader behind DecodePicture. Every input that
-// starts like a PNG file must end either in a picture that keeps the IHDR
-// chunk's promises or in EInvalidGraphic naming the source and a reason; any
-// other exception, a sanitizer report or a broken promise is a crash.
+// starts like a PNG file must end either in a picture that keeps the promises
+// of the IHDR and PLTE chunks or in EInvalidGraphic naming the source and a
+// reason; any other exception, a sanitizer report or a broken promise is a
+// crash.
 //
 // Inputs that don't start like a PNG file are returned as -1: they go to the
 // BMP reader, which fuzz_bmp covers, and keeping every corpus file a plain
@@ -85,6 +86,15 @@
   return nullptr;
 }
 
+// The PLTE chunk a reader has seen when it meets the pixels: the first one, if
+// it comes before the first IDAT chunk. A later one can't have coloured them.
+const Chunk* FindPalette(const std::vector<Chunk>& chunks) {
+  const Chunk* plte = Find(chunks, "PLTE");
+  const Chunk* idat = Find(chunks, "IDAT");
+  if (plte != nullptr && idat != nullptr && idat->offset < plte->offset) return nullptr;
+  return plte;
+}
+
 // What the first IHDR chunk says, read here independently of the reader.
 struct Header {
   bool present = false;
@@ -108,6 +118,11 @@
   return h;
 }
 
+// Whole entries of three bytes, at most 256 of them.
+bool LegalPaletteLength(std::uint32_t length) {
+  return length % 3 == 0 && length <= 3 * 256;
+}
+
 bool LegalDepth(int type, int depth) {
   switch (type) {
     case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
@@ -117,6 +132,24 @@
     case 6: return depth == 8 || depth == 16;
     default: return false;
   }
+}
+
+// The colours a palette picture of `depth` bits a pixel can have, sorted, each
+// as 0x00RRGGBB. Its indexes run from 0 to 2^depth - 1: entries beyond those
+// colour no pixel, and an index can lie past the chunk's end only when the
+// chunk has fewer entries than there are indexes. Such a pixel is black
+// (libpng keeps 256 entries, those not in the file zeroed).
+std::vector<std::uint32_t> PaletteColours(std::span<const std::uint8_t> b, const Chunk& plte,
+                                          int depth) {
+  const std::uint32_t indexes = std::uint32_t(1) << depth;
+  const std::uint32_t entries = std::min(plte.length / 3, indexes);
+  std::vector<std::uint32_t> colours;
+  const std::uint8_t* e = &b[plte.offset + 8];  // red, green, blue
+  for (std::uint32_t i = 0; i < entries; ++i, e += 3)
+    colours.push_back(std::uint32_t(e[2]) | std::uint32_t(e[1]) << 8 | std::uint32_t(e[0]) << 16);
+  if (entries < indexes) colours.push_back(0);
+  std::sort(colours.begin(), colours.end());
+  return colours;
 }
 
 // Pictures whose IHDR promises more than this many pixels (and which are
@@ -156,17 +189,16 @@
       }
     }
   } else if (h.colourType == 3) {
-    // Every pixel is a PLTE entry, or black for an index past its end
-    // (libpng keeps 256 entries, those not in the file zeroed).
-    const Chunk* plte = Find(chunks, "PLTE");
-    if (plte == nullptr) Broken("a palette picture from a file without PLTE");
-    std::vector<std::uint32_t> palette{0};
-    const std::uint8_t* e = &b[plte->offset + 8];
-    for (std::uint32_t i = 0; i + 3 <= plte->length; i += 3)
-      palette.push_back(std::uint32_t(e[i + 2]) | std::uint32_t(e[i + 1]) << 8 |
-                        std::uint32_t(e[i]) << 16);
-    std::sort(palette.begin(), palette.end());
-    std::uint32_t last = 0;  // runs of one colour are common: look up only changes
+    // Every pixel is a PLTE entry that an index of this depth can reach, or
+    // black where the chunk has fewer entries than there are indexes.
+    const Chunk* plte = FindPalette(chunks);
+    if (plte == nullptr) Broken("a palette picture from a file without PLTE before its pixels");
+    if (!LegalPaletteLength(plte->length))
+      Broken("a palette picture from a PLTE chunk that no PNG file may have");
+    const std::vector<std::uint32_t> palette = PaletteColours(b, *plte, h.depth);
+    // Runs of one colour are common: look up only changes. No pixel has
+    // anything in the high byte, so the first one is always looked up.
+    std::uint32_t last = 0xFFFFFFFFu;
     for (int y = 0; y < pic.Height(); ++y) {
       const auto row = pic.ScanLine(y);
       for (int x = 0; x < w; ++x) {
@@ -174,7 +206,7 @@
         const std::uint32_t c =
             std::uint32_t(px[0]) | std::uint32_t(px[1]) << 8 | std::uint32_t(px[2]) << 16;
         if (c != last && !std::binary_search(palette.begin(), palette.end(), c))
-          Broken("a pixel that is not in the palette");
+          Broken("a pixel of a colour the palette can't give");
         last = c;
       }
     }
